The tests for the game's vehicle variants look at how the headlights are attached, but they never use the cab's light button. A variant that starts with its lights on, or whose button skips a state or gets stuck, would pass. Please cover the button on every variant in the list: lights off at the start, two different lit states, then off again. Also check that a vehicle switched off with its lights on comes back dark, because vehicles are switched off and on during play.

The file's opening comment says that a variant adds "the headlights of the cab's light button", but the checks on those headlights are structural. The last one in the loop confirms that each light's parent is the object carrying the `HeadLights` component, and then both instances are destroyed. `ChangeLight` is never called and `lightState` is never read, so the button itself is untested on the actual prefabs. A prefab can have correctly parented lights and still behave wrongly when the player presses the button.

The behaviour to pin down comes from the component's contract. `HeadLights` cycles off, near, far, `ChangeLight` returns the new state, and `OnEnable` exists so that a vehicle starts with its lights off. That last rule matters in the game because the `view` of a `CarView` is switched on and off. I therefore want the test to switch the whole vehicle, not just the headlights object, since that is how the component is enabled again in practice.

I prefer a second test to more lines in the existing loop. The existing test compares a package prefab with its game variant, and its name says so. The button needs only the game variant, and a failure there should carry its own name. Both tests must walk the same nine vehicles, so the `variants` table moves from the first test's body to file scope, where it keeps its name and its entries. A copy of the table would let a vehicle added later be covered by one test and missed by the other. The first test's loop and checks stay as they are.

Take `uaz`. Today the test finishes without a single press, so a `lightState` that starts lit goes unnoticed. With the new test, the state must be `LightStates::OFF` after instantiation. The first two presses must return two different states, neither of them `OFF`, and `lightState` must match the second. The third press must return `OFF`, and the fourth must return the same state as the first did.

That fourth press also leaves the lights on, which sets up the other case. Suppose `kraz` kept its lit state when its root object goes inactive and active again. Today nothing would catch that. Under the new checks `lightState` has to be `OFF` after `SetActive(false)` and `SetActive(true)`, and the next press has to give the first lit state again. A state that survived the switch would fail the first of these checks, and the following press would then return the second lit state, so the other check would fail too.

I compare the lit states with each other and with `OFF`, and do not name them, because the order and the return to `OFF` are what the button promises. I also leave out the range, intensity and enabled flag of the individual `Light` components. `HeadLights` probably sets them for each state, but the exact values are tuning and would make this test brittle. The opening comment gains the rule about starting dark, since the file now checks it.

@@ -1,6 +1,6 @@
 // The game's vehicles: each variant (assets/prefabs/game/vehicles) is the
 // vehicle package's prefab with the game's entry of the vehicle list and the
-// headlights of the cab's light button.
+// headlights of the cab's light button, dark whenever the vehicle is switched on.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.hpp"
@@ -12,14 +12,16 @@
 using namespace th;
 using namespace th::test;
 
+// The prefab file of each variant and its kind in the vehicle list.
+const std::pair<const char*, CarType> variants[] = {
+    {"timber_harvester", CarType::TimberHarvester}, {"logging_truck", CarType::LoggingTruck},
+    {"tow_truck", CarType::TowTruck},               {"kirovets", CarType::Kirovets},
+    {"uaz", CarType::UAZ},                          {"kraz", CarType::KRAZ},
+    {"fuel_truck", CarType::FuelTruck},             {"logging_tractor", CarType::LoggingTractor},
+    {"maz_logging_truck", CarType::MAZLoggingTruck},
+};
+
 TEST(GameVehicles, EachVariantAddsTheListEntryOfItsKindAndTheHeadlights) {
-    const std::pair<const char*, CarType> variants[] = {
-        {"timber_harvester", CarType::TimberHarvester}, {"logging_truck", CarType::LoggingTruck},
-        {"tow_truck", CarType::TowTruck},               {"kirovets", CarType::Kirovets},
-        {"uaz", CarType::UAZ},                          {"kraz", CarType::KRAZ},
-        {"fuel_truck", CarType::FuelTruck},             {"logging_tractor", CarType::LoggingTractor},
-        {"maz_logging_truck", CarType::MAZLoggingTruck},
-    };
     TestWorld w;
     for (auto [file, type] : variants) {
         SCOPED_TRACE(file);
@@ -50,3 +52,32 @@
         w.Step();
     }
 }
+
+TEST(GameVehicles, EachVariantsLightButtonCyclesAndStartsFromOff) {
+    TestWorld w;
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.first);
+        GameObject* game = InstantiatePrefab(std::string("game/vehicles/") + variant.first);
+        ASSERT_NE(game, nullptr);
+        auto* lights = game->transform()->Find("HeadLights")->gameObject()->GetComponent<HeadLights>();
+        ASSERT_NE(lights, nullptr);
+        EXPECT_EQ(lights->lightState, LightStates::OFF);
+
+        const LightStates first = lights->ChangeLight();
+        const LightStates second = lights->ChangeLight();
+        EXPECT_NE(first, LightStates::OFF);
+        EXPECT_NE(second, LightStates::OFF);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(lights->lightState, second);
+        EXPECT_EQ(lights->ChangeLight(), LightStates::OFF);
+        EXPECT_EQ(lights->ChangeLight(), first);
+
+        // Left with its lights on, the vehicle comes back dark.
+        game->SetActive(false);
+        game->SetActive(true);
+        EXPECT_EQ(lights->lightState, LightStates::OFF);
+        EXPECT_EQ(lights->ChangeLight(), first);
+        Destroy(game);
+        w.Step();
+    }
+}
